The check for too many decimals stops working on large amounts. In a column with two decimals, 12.345 is refused with a message naming the field, but 6000000.123 passes without a word, and the extra digit is left for the server to deal with. From five million upwards, such a column accepts any surplus decimals. Amounts in the millions should be refused with the same message as small ones, so the user learns that the number cannot be kept as typed. Correct large amounts must still be accepted, and the message wording should stay as it is.

HasMoreDecimals multiplies the value by ten to the power of the allowed decimals and asks how far the result lies from the nearest whole number. Any distance above a tolerance means surplus decimals. The tolerance is 1e-9 times the scaled value, with a floor of 1e-9. It exists because a decimal fraction such as 12.34 is not exact in binary, so a correct amount can land slightly off a whole number after scaling.

The cause of the problem is that this tolerance grows without limit. The distance to the nearest whole number can never exceed 0.5, and the comparison is a strict greater-than. Once the scaled value reaches 5e8, the tolerance is at least 0.5 and the function cannot return true for any input. With two decimals that happens at 5000000, which is an ordinary amount in forints. The test already weakens before that point: at a scaled value of 1e8 the tolerance is 0.1, as large as the smallest third decimal a user can type.

Two inputs with two allowed decimals show the difference. For 12.345 the scaled value is about 1234.5, the distance is about 0.5 and the tolerance is about 1.2e-6, so the value is refused now and will still be refused. For 6000000.123 the scaled value is about 600000012.3 and the distance is about 0.3. The present tolerance is about 0.6, so the value passes. With the tolerance held at 1e-3, the same distance is far above it, and firstProblem returns the limit_text::Decimals message for the field.

The obvious alternative is to drop the 1e-9 factor and allow only a few units of double rounding at every size. That suits typed numbers, but a row can probably also hold values that the program works out, and a sum or a percentage gathers more error than a single parsed number. Tightening small amounts would risk refusing values that are fine today, with a message about decimals the user never typed. I therefore keep the present formula wherever it gives less than 1e-3, which covers scaled values below 1e6, and stop its growth there. A thousandth of the last allowed decimal is still a hundred times smaller than the smallest single extra digit.

A fixed ceiling alone would be wrong at the other end. Take 999999999999.99 with two decimals: the scaled value is about 1e14, where neighbouring doubles are 0.015625 apart, so rounding alone can exceed 1e-3 and a correct amount could be refused. The tolerance therefore never falls below four times the double epsilon times the scaled value. That is about 0.09 in this example, comfortably above the possible rounding error. This term overtakes the ceiling at a scaled value of roughly 1.1e12. For still larger values the check gradually loses its grip, because a double no longer holds the digit in question reliably.

The tolerance now has three parts, each with its own reason, so I put it in a small function, DecimalTolerance, with a comment explaining them. HasMoreDecimals keeps its signature and its comparison. The range test still comes before the decimals test, so a value outside its limits is still reported as a range problem. The opening comment should mention the bounded allowance as well.

Callers will notice one thing: some large values that were accepted are now refused. The editing windows run check before they save, so the user sees the error dialog and can correct the number. Code that puts a large unrounded calculated amount into a DECIMAL column and then runs check can now be stopped too. It still has to be checked whether such code exists, and rounding the amount there would be the right answer.

A test should pin down 6000000.123 as refused and 6000000.12 as accepted for two decimals, along with a negative counterpart, since the tolerance uses the absolute value. It should also accept 999999999999.99 in a column wide enough to hold it, which exercises the rounding term. A small amount such as 12.34 staying accepted and 12.345 staying refused shows that the ordinary cases have not moved.

@@ -2,10 +2,11 @@
  * Checks the numeric values of a table row before it is written, against the range each column's
  * type allows, narrowed by any window limits, and turns the first failure into a message naming
  * the field. firstProblem walks the columns in order and applies four tests in turn: is it a
- * number, is it whole, is it in range, does it have too many decimals. check adds the error
- * dialog. Captions and window ranges live in two maps keyed by lower-cased field names, so lookups
- * ignore letter case. NumberFromText keeps text that is not a number as text, so the check can
- * refuse it by name.
+ * number, is it whole, is it in range, does it have too many decimals. The decimals test forgives
+ * the rounding error of binary fractions, but only up to a bound, so that it still finds surplus
+ * decimals in amounts of many millions. check adds the error dialog. Captions and window ranges
+ * live in two maps keyed by lower-cased field names, so lookups ignore letter case. NumberFromText
+ * keeps text that is not a number as text, so the check can refuse it by name.
  */
 #include "foundation/FieldLimits.h"
 
@@ -43,11 +44,28 @@
     }
 }
 
+// How far a value, scaled so that its last allowed decimal is the units digit, may lie from a whole
+// number and still count as one. Three things decide it:
+// - The allowance grows with the value, since a calculated amount carries more error than a typed
+//   one.
+// - It stops growing at a thousandth of the last allowed decimal. Without that ceiling it would
+//   reach one half at 5e8, and no surplus decimal could be found from there on.
+// - It is never less than the rounding of the double itself, which passes the ceiling at about
+//   1e12; otherwise a correct large amount could be refused.
+double DecimalTolerance(double scaled) {
+    constexpr double Relative = 1e-9;
+    constexpr double Ceiling = 1e-3;
+    constexpr double Rounding = 4 * std::numeric_limits<double>::epsilon();
+    const double size = std::abs(scaled);
+    const double allowance = std::min(Relative * std::max(1.0, size), Ceiling);
+    return std::max(allowance, Rounding * size);
+}
+
 bool HasMoreDecimals(double x, int decimals) {
     const double scale = std::pow(10.0, decimals);
     const double scaled = x * scale;
-    // Relative tolerance: 12.34 * 100 is not exactly 1234 in binary.
-    return std::abs(scaled - std::round(scaled)) > 1e-9 * std::max(1.0, std::abs(scaled));
+    // Not compared with 0: 12.34 * 100 need not be exactly 1234 in binary.
+    return std::abs(scaled - std::round(scaled)) > DecimalTolerance(scaled);
 }
 
 // An end at ±max double counts as no limit and is left out of the text; when neither end is known,
@@ -130,6 +148,7 @@
             return problem(RangeMessage(name, min, max));
         // Decimals are checked only when the column has some; a column with 0 decimals was already
         // caught by the whole-number test above.
+        // Surplus decimals that get past this test are left to the server, and the user is not told.
         if (range->decimals > 0 && HasMoreDecimals(x, range->decimals))
             return problem(limit_text::Decimals.arg(name, QString::number(range->decimals)));
     }
